Moving older entries to a new date puts every end on that date. A visit from 22:00 to 02:00 therefore ends up with its end 20 hours before its start, and a visit lasting several days shrinks. Moved entries should keep the number of days they run. An entry whose end already lies before its start should get its end from its planned duration when it has one. Same-day visits must move as they do today.

RescheduleOlderEntries computes newVon and newBis independently. Each one is the target day plus the fraction of the old value, so the whole-day part of bisDateTime is discarded. That is correct while start and end fall on the same calendar day. For a visit that crosses midnight, or one that ends exactly at 00:00, the end lands before the start. The file's own rule for an end, EntryEnd, is start plus minutes / 1440.0 and crosses midnight without trouble, so a moved overnight entry also disagrees with what that rule gives for the same start and duration.

Take a day count of 45000 for the old date and 45010 for the new one, with a visit from 22:00 to 02:00 and a VorgabeZeit of 240. The stored values are about 45000.9167 and 45001.0833. The present lines write 45010.9167 and 45010.0833, which is an end 20 hours before the start. With the change the end is 45010 plus one day plus 0.0833, so 45011.0833, and the visit is four hours long again.

I want the day difference between the two old values carried over to the new end. Simply adding bis - von to the new start would be shorter, but it could change the last bits of the end for ordinary same-day visits. Adding the difference of the two floors keeps the old arithmetic: for a same-day visit that difference is zero, and the result is exactly the target day plus the old fraction, as now. Deriving every end from VorgabeZeit is no better, because an entry can have an end and no usable duration, and its stored end should then count.

Entries that were moved overnight before this change may already be stored with the end before the start, for example 45000.9167 and 45000.0833. Their day difference is zero, so carrying it over would only repeat the damage. For these I take the end from EntryEnd when VorgabeZeit is positive, which again gives 45011.0833 for 240 minutes. If the duration is missing or zero there is nothing to repair from, so the end stays on the target day at its old time, as it does today. I read VorgabeZeit with a null check, and I compute both new values before Edit, so the field references still hold the old record. The calculation goes into a small function next to DayCount, which keeps the three cases readable outside the transaction loop.

The signature and the count of moved entries are unaffected, and so is the test that decides which entries are old enough to move. A test should pin down the 22:00 to 02:00 visit, a visit ending exactly at midnight, and one that spans two days. It should also cover an inverted entry with and without a duration, and check that a same-day visit keeps both times of day on the new date.

@@ -30,6 +30,26 @@
 int Contention(int status) { return status == 80 ? 85 : status; }
 
 double DayCount(const QDate& d) { return DateTimeUtil::FromQDate(d); }
+
+struct TSpan {
+  double Von = 0, Bis = 0;
+};
+
+// An entry's start and end moved so that it starts on Day, both at their times of day. The end
+// stays as many days after the start as it was (a visit past midnight ends on the next day). An
+// end stored before its start is taken from the duration in minutes instead, when there is one.
+TSpan MovedToDay(double von, double bis, double minutes, double day) {
+  const double vonDay = std::floor(von), bisDay = std::floor(bis);
+  TSpan moved;
+  moved.Von = day + (von - vonDay);
+  if (bis >= von)
+    moved.Bis = day + (bisDay - vonDay) + (bis - bisDay);
+  else if (minutes > 0)
+    moved.Bis = EntryEnd(moved.Von, true, minutes);
+  else
+    moved.Bis = day + (bis - bisDay);
+  return moved;
+}
 
 // Walks the table along its current key from its first record on and hands each record to
 // Visit with the record's bytes in the table's buffer (its fields read as usual) and its
@@ -431,13 +451,14 @@
         const btrv::TField& bis = wpn.FieldByName(QStringLiteral("bisDateTime"));
         if (von.IsNull() || bis.IsNull() || von.AsFloat() == 0 || bis.AsFloat() == 0 || von.AsFloat() >= today)
           continue;
-        const double newVon = day + (von.AsFloat() - std::floor(von.AsFloat()));
-        const double newBis = day + (bis.AsFloat() - std::floor(bis.AsFloat()));
+        const btrv::TField& vorgabe = wpn.FieldByName(QStringLiteral("VorgabeZeit"));
+        const double minutes = vorgabe.IsNull() ? 0 : vorgabe.AsFloat();
+        const TSpan span = MovedToDay(von.AsFloat(), bis.AsFloat(), minutes, day);
         const QChar kind = FirstChar(Text(wpn, "KZ"));
         const int counter = wpn.FieldByName(QStringLiteral("Satzzaehler")).AsInteger();
         wpn.Edit();
-        wpn.FieldByName(QStringLiteral("vonDateTime")).SetAsFloat(newVon);
-        wpn.FieldByName(QStringLiteral("bisDateTime")).SetAsFloat(newBis);
+        wpn.FieldByName(QStringLiteral("vonDateTime")).SetAsFloat(span.Von);
+        wpn.FieldByName(QStringLiteral("bisDateTime")).SetAsFloat(span.Bis);
         wpn.Post();
         ++moved;
         btrv::TBTRVTable& source = kind == QLatin1Char('P') ? FDM.WPL : FDM.WST;
